A chapter title or index term can come out with nothing to read in it, for example `\C2=""`, an `\x` title that holds just an image, or `\I\I`. The build accepts this silently, and the author finds an empty line in the reader's chapter list or index. When such a title or term is properly closed but has no visible text, the build should warn at its opening tag and quote the source concerned. The warning should appear in the small pass only and must not fail the build. The entry should still be listed as it is today.

The collector reads a title or a term through `TitleCollector` and then asks one question about the length of the result, which is whether it was cut. If `title.cut` or `term.cut` is set, the author gets a warning about more than 80 characters. In all other cases the text goes straight to `lists_.chapters.add` or `lists_.index.add`. Nothing looks at the opposite extreme, where the collected text has no visible character at all.

That case is easy to reach, because the collected text is not the source text. Tags are left out of it, and a tag such as `\m` is skipped together with its quoted argument. A title page that uses a logo as its `\x` title therefore looks fine on the page, yet gives an empty string for the chapter list. An index term made only of the bullet `\a149` also ends up empty, since index terms leave that character out. The author has no reason to suspect either result from reading the source.

The check belongs here rather than in the scanner. The scanner knows the syntax of the tag, but whether anything readable remains is known only after the title has been collected. It also does not belong in the finishing hooks. By then the chapter list holds positions and titles and the index holds record locations, so neither can quote the source or use the `TextPassContext` reports as directly as the code that has just read the tag.

Comparing the text with an empty string would not be enough. A levelled title starts with its indentation, so an empty level 2 title is eight spaces long. Line ends inside a title are folded into spaces as well, so an `\x` and its closing tag on separate lines leave a space behind. I therefore define blank as having no byte other than a space or 0xA0, the no-break space of Windows-1252, which the text uses. This covers the indentation without having to subtract it, and it treats a title padded with no-break spaces the same way, because the reader shows nothing for that either.

I also require `title.closing` to be set. It is `kNone` when the title was cut or when the text ended before the closing tag. A cut title already has its own warning, and an opening tag with no partner is a different mistake, for which "no visible text" would be a misleading description. With this condition the new warning speaks only about titles and terms that the author really finished.

Take `\C2=""`. Under the present lines `title.text` is eight spaces, `title.cut` is false, and the entry is added without a word. Under the new lines `isBlank` is true, a warning at the tag quotes `\C2=""`, and the same eight spaces are then added. Take `\x\m="logo.png"\x` as well. The present lines add an empty title silently, while the new lines add the same empty title and quote all 17 bytes of the source, which shows the author that the image is the whole title.

For the quotation I do not use the collected text, as the long-title warning does, because it would print nothing but blanks. I take the source from the opening tag to the end of whatever closes the title, limited to 40 bytes like most of the other quotations here. What closes it differs in length: one quote for `\Cn`, two bytes for `\x` and `\I`, and three for `\Xn`. The caller passes that length in, so a short blank title is not followed in the message by unrelated running text. `slice` clips to the text, so a closing `\X` at the very end without its digit is safe too.

The message is a small pass warning and not an error. A blank title is probably an oversight, but a book with one builds today and must go on building. Dropping the entry would be a larger step, because it would alter the chapter list and the index records of existing books, so all three `add` calls stay unconditional. A line that pagination scans again can repeat the warning, just as it can repeat the long-title warning. Suppressing that would need state that this collector does not hold.

The mismatch check for a levelled title stays where it is, before the length and blank checks. `\X1\X2` therefore reports the mismatched level first and the blank title second. Both messages are true, and they concern different problems.

Tests should pin down one blank case for each form: `\C2=""`, `\x\x`, `\X1\X1`, and `\I\I`. Each should give a single warning in the small pass, leave `failed()` false, and still make its entry. An image-only `\x` title and a term of only `\a149` should warn as well. On the other side, an ordinary title, a cut title, and an `\x` left open at the end of the text should not produce the new message. A check of the exact quotation when running text follows the closing tag would guard the closing lengths.

@@ -1,7 +1,8 @@
 /*
  * Implements the text-pass hooks that fill the navigation lists. Chapter tags are read through
  * TitleCollector and added to the chapter list in each pass, with the pass number.
- * withdrawChapters drops the chapters of a line that is scanned again. Index terms, links, anchors
+ * withdrawChapters drops the chapters of a line that is scanned again. A chapter title or index
+ * term without visible text is listed all the same, with a warning. Index terms, links, anchors
  * and footnote and sidebar references go straight to their lists. The finishing hooks each hand
  * over to the list's own cleanup. beginPass must come first in every pass so the chapter list
  * knows which pass its adds belong to.
@@ -24,6 +25,32 @@
   // kSpacesPerChapterLevel spaces.
   if (level < 0 || level > tml::kHighestChapterLevel) return std::string();
   return std::string(tml::kSpacesPerChapterLevel * size_t(level), ' ');
+}
+
+// Whether a title or term that reached its closing tag or quote shows nothing
+// in the reader's list: it has no byte but spaces (the level indentation
+// included) and no-break spaces (0xA0). One that was cut, or that the end of
+// the text broke off, has no closing position and does not count as blank.
+bool isBlank(const CollectedTitle& title) {
+  return title.closing != CollectedTitle::kNone && title.text.find_first_not_of(" \xA0") == std::string::npos;
+}
+
+// The source of a blank title or term, as its warning quotes it: from the
+// opening tag to the end of the closing tag or quote, which is closingLength
+// bytes long, and at most 40 bytes in all.
+std::string blankSource(const TextPassContext& context, size_t tag, const CollectedTitle& title,
+                        size_t closingLength) {
+  return context.slice(tag, std::min(title.closing + closingLength, tag + 40));
+}
+
+void warnBlankChapterTitle(TextPassContext& context, size_t tag, const CollectedTitle& title, size_t closingLength) {
+  context.smallPassWarning(tag, "Chapter name has no visible text; the chapter list will show an empty line for \"%s\"",
+                           blankSource(context, tag, title, closingLength).c_str());
+}
+
+void warnBlankIndexTerm(TextPassContext& context, size_t tag, const CollectedTitle& term) {
+  context.smallPassWarning(tag, "Indexed item has no visible text; the index will show an empty line for \"%s\"",
+                           blankSource(context, tag, term, tml::kPlainTagLength).c_str());
 }
 
 void warnLongChapterTitle(TextPassContext& context, size_t tag, const std::string& title) {
@@ -62,7 +89,11 @@
                            (long long)titleBegin, 40);
     }
     warnLongChapterTitle(context, tag, title.text);
+  } else if (isBlank(title)) {
+    // The closing quote is a single byte.
+    warnBlankChapterTitle(context, tag, title, 1);
   }
+  // The chapter is added even when its title is cut or blank.
   lists_.chapters.add(context.pass(), uint32_t(tag), title.text);
 }
 
@@ -81,7 +112,12 @@
       context.excerptError(title.closing, "\"\\X%s\" does not match closing \\X", (long long)closingDigit, 10);
     }
   }
-  if (title.cut) warnLongChapterTitle(context, tag, title.text);
+  if (title.cut) {
+    warnLongChapterTitle(context, tag, title.text);
+  } else if (isBlank(title)) {
+    // A title of nothing but tags, such as a lone image, is blank as well.
+    warnBlankChapterTitle(context, tag, title, levelled ? tml::kThreeLetterTagLength : tml::kPlainTagLength);
+  }
   lists_.chapters.add(context.pass(), uint32_t(tag), title.text);
 }
 
@@ -102,8 +138,11 @@
   if (term.cut) {
     context.smallPassWarning(tag, "Indexed item is > 80 characters; mismatched index markers? Begins with \"%s\"",
                              term.text.substr(0, 40).c_str());
+  } else if (isBlank(term)) {
+    warnBlankIndexTerm(context, tag, term);
   }
-  // The term is added even when cut; buildRecords() later removes repeats from rescanned lines.
+  // The term is added even when cut or blank; buildRecords() later removes repeats from rescanned
+  // lines.
   lists_.index.add(location, term.text);
 }
 
